A bar entry can keep an icon file that no longer gives an image, for example because the program was updated or a drive is not mounted. If its icon is not in the cache yet, the bar shows the plain file or folder icon, although the target itself often still has a good one. That plain icon is also cached under the stored file's name, so the right icon stays away when the file returns. Such an entry should show its target's own icon meanwhile, keep its stored icon file, and leave the cache unwritten for it.

The weakness starts in LookAtEntry. When Entry.IconFilePath is empty, it fills looks.Source from LookUpIconSource, so the target decides the icon. When a location is stored, only that location is tried: an absolute path goes through ImageOfSource, and if the result is null, nothing else is asked. looks.Source stays empty, so the window's side never learns what the target could have offered.

ApplyIcon then has little to work with. SourceImage is null, and IconOfSource is skipped because Entry.IconFilePath is an absolute path, so the entry gets GenericIcon. The function returns false, ApplyLooks puts the index into uncached, and the plain icon is written to the cache. The second effect is the worse one, because the cache name is derived from the entry's icon location. Once both cached images are readable, they win over the source, and the real file is not consulted even if it comes back. ExtractAndSaveIcon has the same flaw: a null icon becomes GenericIcon and goes straight to SaveIcon.

Take an entry with IconFilePath "/opt/tool/old.png", SysIconID 0 and a desktop entry as its target, whose Icon is now "/opt/tool/new.png". If old.png is gone, the present lines give a null SourceImage, an empty Source, the plain file icon, and cache files for old.png that hold this plain icon. With the new lines the worker looks at the target, gets "/opt/tool/new.png" as Source.Location and reads its image. The bar shows that image, IconFilePath still says old.png, and the index does not reach uncached.

A folder entry with the stored file "/media/stick/photos.ico" shows the other branch. With the stick unplugged, the lookup probably answers a theme name such as "folder", which gives no image on the worker. ApplyIcon therefore has to resolve the looked-up location instead of the stored one, through IconLocationOf and IconOfSource on the window's thread. If the theme has no such icon either, GenericIcon remains the last resort, as it is now.

I considered overwriting IconFilePath with the looked-up location, which would let the result be cached in the ordinary way. That would throw away an icon the user may have picked, merely because a drive was absent at that moment, and the loss would become permanent at the next save. Caching the substitute under the stored name is no better, because another entry with the same stored file but a different target would then pick up the wrong picture. So the substitute is shown and not cached. The price is another lookup whenever the entry needs its image again, and that happens on the worker.

The window's side has to recognise a substitute without a new field in TEntryLooks, since that struct is declared in a header. A filled Source beside a stored location can serve as the sign, because LookAtEntry will fill both only in this case. A small helper, ShowsStandIn, tests it. ApplyLooks must call it before ApplyIcon, because ApplyIcon fills an empty IconFilePath, and an ordinary entry would then look like a substitute. ApplyIcon keeps the meaning of its result: false still says that the icon did not come from the cache.

In ExtractAndSaveIcon I return false when a stored absolute path gives no icon. The settings dialog calls LoadIconFromDiskAndApply, which probably relies on this function to fill the cache and falls back to the target's icon by itself; that still has to be checked. I leave two cases as they are. A location that was empty and has just been resolved still ends in GenericIcon and SaveIcon, and so does a stored theme name without an icon, because there the theme is at fault and not a missing file. A plain icon cached earlier also stays until its cache files go.

A test should use an entry with a missing absolute IconFilePath and a target that names a readable image. After the look it should find that image's colours in the entry's icon, an unchanged IconFilePath, and no file at SmallIconFile or LargeIconFile. A second case should create the stored file afterwards, replace the entries, and expect the stored picture and both cache files.

@@ -160,6 +160,14 @@
         written = out.open(QIODevice::WriteOnly) && image.save(&out, "ICO") && out.commit() && written;
     }
     return written;
+}
+
+// True when the icon file stored in the entry gave no image and the worker looked at the target
+// instead: only then does LookAtEntry fill Source beside a stored location. To be asked before
+// ApplyIcon, which fills an empty location.
+bool ShowsStandIn(const TRecAppBar &Entry, const TEntryLooks &Looks)
+{
+    return !Entry.IconFilePath.isEmpty() && (!Looks.Source.Location.isEmpty() || Looks.Source.Type.isValid());
 }
 
 // The parts are joined with plain spaces and nothing is quoted: this is text for messages, not a
@@ -659,11 +667,16 @@
 {
     if (IconCacheFolder.isEmpty())
         return false;
+    const bool wasStored = !Entry.IconFilePath.isEmpty();
     // Filled in before SaveIcon, because the cache file names are derived from it. The location
     // stays in the entry and is stored with it at the next save.
-    if (Entry.IconFilePath.isEmpty())
+    if (!wasStored)
         Entry.IconFilePath = ResolveIconLocation(Entry.Path);
     QIcon icon = IconOfSource(Entry.IconFilePath, Entry.SysIconID);
+    // A stored icon file may come back, for example with its drive. A generic icon cached under
+    // its name would hide it then, so nothing is written.
+    if (icon.isNull() && wasStored && QDir::isAbsolutePath(Entry.IconFilePath))
+        return false;
     if (icon.isNull())
         icon = GenericIcon(QFileInfo(Entry.Path).isDir());
     return SaveIcon(Entry, icon);
@@ -932,7 +945,8 @@
 
 // The worker's half of finding an icon, with ApplyIcon as the other. Both cached sizes must be
 // readable to be used; otherwise the stored location is tried, or a looked-up one when none is
-// stored. A theme name yields no image here and is resolved by ApplyIcon.
+// stored or the stored file gives no image. A theme name yields no image here and is resolved by
+// ApplyIcon.
 TEntryLooks LookAtEntry(const TRecAppBar &Entry, bool WantsIcon, const QString &Small, const QString &Large)
 {
     TEntryLooks looks;
@@ -951,6 +965,13 @@
     const QString location = Entry.IconFilePath.isEmpty() ? looks.Source.Location : Entry.IconFilePath;
     if (QDir::isAbsolutePath(location))
         looks.SourceImage = ImageOfSource(location, Entry.SysIconID);
+    // The stored icon file is gone or unreadable: the target's own icon stands in for it. The
+    // stored number belongs to the stored file, so the first image is taken here.
+    if (!Entry.IconFilePath.isEmpty() && QDir::isAbsolutePath(location) && looks.SourceImage.isNull()) {
+        looks.Source = LookUpIconSource(Entry.Path);
+        if (QDir::isAbsolutePath(looks.Source.Location))
+            looks.SourceImage = ImageOfSource(looks.Source.Location, 0);
+    }
     looks.IsFolder = QFileInfo(Entry.Path).isDir();
     return looks;
 }
@@ -1017,7 +1038,9 @@
         }
         // The icon may have been set while the worker ran; that one is kept.
         if (Looks[i].WantsIcon && entry.Icon.isNull()) {
-            if (!ApplyIcon(entry, Looks[i]))
+            // A stand-in is not cached: the cache name belongs to the stored icon file.
+            const bool standIn = ShowsStandIn(entry, Looks[i]);
+            if (!ApplyIcon(entry, Looks[i]) && !standIn)
                 uncached.push_back(i);
             changed = true;
         }
@@ -1027,8 +1050,8 @@
     CacheIcons(uncached);
 }
 
-// True when the icon came from the cache, false when it was made from its source and still has to
-// be cached.
+// True when the icon came from the cache, false when it was made from a source; ApplyLooks then
+// has it cached unless it is a stand-in.
 bool TAppBar::ApplyIcon(TRecAppBar &Entry, const TEntryLooks &Looks) const
 {
     if (!Looks.Small.isNull() && !Looks.Large.isNull()) {
@@ -1036,13 +1059,16 @@
         Entry.Icon.addPixmap(QPixmap::fromImage(Looks.Large));
         return true;
     }
+    const bool standIn = ShowsStandIn(Entry, Looks);
     // Set before CacheIcons runs, which builds the file names from it.
     if (Entry.IconFilePath.isEmpty())
         Entry.IconFilePath = IconLocationOf(Looks.Source);
+    // A stand-in leaves the stored location in the entry, for when its file is back.
+    const QString location = standIn ? IconLocationOf(Looks.Source) : Entry.IconFilePath;
     if (!Looks.SourceImage.isNull())
         Entry.Icon = QIcon(QPixmap::fromImage(Looks.SourceImage));
-    else if (!QDir::isAbsolutePath(Entry.IconFilePath))
-        Entry.Icon = IconOfSource(Entry.IconFilePath, Entry.SysIconID);
+    else if (!QDir::isAbsolutePath(location))
+        Entry.Icon = IconOfSource(location, Entry.SysIconID);
     if (Entry.Icon.isNull())
         Entry.Icon = GenericIcon(Looks.IsFolder);
     return false;
